SelectRow doesn't always count a pop-up's rows as the page shows them. When a picture cell has neither a value of its own nor a list entry at its position, the rows after it move up, so picking a row can silently set the value of the next one. When a plain field for the same parameter comes before the picture pop-up, the pictures are ignored. A row number should mean the picture at that place, and picking a picture without a value should be refused with a message that says so. Fields without pictures should keep working as they do now.

SelectRow turns a row number into a value by indexing the vector that RowsOf returns. That is only right if the vector has one element per row of the pop-up. RowsOf doesn't guarantee this: it pushes a cell's own value, or the list entry at the cell's position, and pushes nothing when both are missing. From that cell on, the vector's positions no longer match the pop-up's positions.

Take three cells with the values 10, none and 30, and no value list. Under the present lines the rows are 10 and 30. Row 2 therefore hands 30 to Take, although the second picture stands for nothing, and row 3 is refused with "has no row 3", although the third picture is there. The first of these is the worse outcome, because the caller gets no sign that a different value was chosen. The session runner passes its action's row straight to SelectRow, so a session can end up with the wrong value in this way.

The cause is that the missing value is dropped inside RowsOf, where the position is still known, and SelectRow can't reconstruct it afterwards. I want RowsOf to return one element per cell and to represent a missing value explicitly. std::optional<gdl::Value> fits, since UiCell already holds its value in that form. With the same three cells the rows become 10, empty and 30, so row 2 is refused and row 3 hands over 30.

I considered stopping at the first cell without a value, but that would make later pictures unreachable even though they have values. Putting a default gdl::Value in the gap would be worse, because it is the number 0 and could be stored as if the user had chosen it. Searching item->cells directly in SelectRow would also work, but it would repeat the rule about borrowing from the list, and RowsOf is the natural place for that rule.

The second mismatch is in which field the rows come from. Field returns the first shown field bound to the parameter, and a page can have a plain entry field before the picture pop-up of the same parameter. Suppose the pop-up's cells are 10 and 20 while the value list is 20, 10. Row 1 gives 20 today, because the plain field has no cells and RowsOf falls back to the list. Without any list the action is refused as "no pop-up", although the page shows one. The header describes the row as one of the pictures' cells, else of the value list, so the pictures should win.

I don't want to change what Field returns, because setting a number or a text also relies on finding a field, and for those the first match is fine. Instead, SelectRow keeps calling Field for the null check and then looks for a shown field of the parameter that has cells. The first one found is used. If there is none, the item from Field stays, so a plain pop-up fed by a value list works as before. The test for "a field of this parameter" is needed in both places, so I give it one small helper and use it in Field too, with the same three conditions.

A field without cells must keep its behaviour exactly. RowsOf handles that case first and copies the list's values, or returns an empty vector without a list, and the empty vector still leads to the "is no pop-up" message. For a field with cells, the fallback to the whole list at the end of the function is no longer needed. If every cell lacks a value, the list has no entry for the first cell either, which means that the list is absent or empty and the old fallback yielded nothing anyway.

Some refusals change their text. A last picture without a value was refused as a row that doesn't exist, and a pop-up whose pictures all lack values was refused as no pop-up. Both now say that the row has no value, which is what is actually wrong. A number below 1 or beyond the last cell still gets the "has no row" message, because the bounds check stays and comes before the new check.

Lifetimes need a quick look. The rows are still copies, so a reference to one of them stays valid while Take runs, even if the dialog is rebuilt meanwhile. The item pointer found in the loop points to the dialog's items, as the one from Field does, and it isn't used after the rows are computed.

A test should pin the gap: with cells 10, none and 30 and no list, row 2 is refused and leaves the values unchanged, while row 3 sets 30. A second one should put a plain field before a picture pop-up whose cells are ordered differently from the list, and check that row 1 gives the first picture's value. A third should cover a cell that borrows its value from the list, and a list pop-up without pictures, since both must give the same rows as today. Take still compares the picked value with the list, so the test data should offer the cells' values.

@@ -75,6 +75,12 @@
                                         [&](const gdl::ValueRange& r) { return InRange(r, value.number); });
 }
 
+// Tells whether the item is a field bound to the parameter as a whole; a field bound to an array
+// row isn't.
+bool IsFieldOf(const gdl::UiItem& item, const std::string& parameter) {
+    return item.kind == gdl::UiKind::InField && item.parameter == parameter && item.row == 0;
+}
+
 // Finds the list that holds for the parameter as a whole; lists for a row or column of an array
 // are passed over. Null means that Take has no offer to check against.
 const gdl::ValueList* ListOf(const std::vector<gdl::ValueList>& lists, const std::string& parameter) {
@@ -83,20 +89,26 @@
     return nullptr;
 }
 
-// A pop-up's rows: the values of its picture cells, else of its value list.
-std::vector<gdl::Value> RowsOf(const gdl::UiItem& item, const gdl::ValueList* list) {
-    std::vector<gdl::Value> rows;
-    // A cell without a value borrows the list entry at its own position, and gives no row if there
-    // is none. Three cells of which only the first has a value, 10, with the list 1, 2 give the
-    // rows 10 and 2.
+// A pop-up's rows in the order shown: one for each picture cell or, in a field without cells, one
+// for each entry of its value list. A row that stands for no value is empty but keeps its place,
+// so that row n is always the n-th picture.
+std::vector<std::optional<gdl::Value>> RowsOf(const gdl::UiItem& item, const gdl::ValueList* list) {
+    std::vector<std::optional<gdl::Value>> rows;
+    if (item.cells.empty()) {
+        if (list != nullptr) rows.assign(list->values.begin(), list->values.end());
+        return rows;
+    }
+    // A cell without a value borrows the list entry at its own position, and gives an empty row if
+    // there is none. Three cells of which only the first has a value, 10, with the list 1, 2 give
+    // the rows 10, 2 and an empty one.
     for (size_t i = 0; i < item.cells.size(); ++i) {
         if (item.cells[i].value)
-            rows.push_back(*item.cells[i].value);
+            rows.push_back(item.cells[i].value);
         else if (list != nullptr && i < list->values.size())
             rows.push_back(list->values[i]);
-    }
-    if (!rows.empty()) return rows;
-    if (list != nullptr) return list->values;
+        else
+            rows.push_back(std::nullopt);
+    }
     return rows;
 }
 
@@ -158,7 +170,7 @@
 // row is not matched.
 const gdl::UiItem* SettingsDialog::Field(const std::string& parameter) const {
     for (const gdl::UiItem* item : ShownItems())
-        if (item->kind == gdl::UiKind::InField && item->parameter == parameter && item->row == 0) return item;
+        if (IsFieldOf(*item, parameter)) return item;
     return nullptr;
 }
 
@@ -253,19 +265,30 @@
 }
 
 // Picking a row is setting that row's value, so Take still compares it with the list. A picture
-// cell's own value can therefore be refused.
+// cell's own value can therefore be refused. Rows count as the pop-up shows them, including the
+// pictures that stand for no value.
 std::optional<std::string> SettingsDialog::SelectRow(const std::string& parameter, int row) {
     if (!open) return Refuse("it is closed");
     const gdl::UiItem* item = Field(parameter);
     if (item == nullptr) return Refuse("the page shows no pop-up for \"" + parameter + "\"");
+    // A plain field can come before the picture pop-up of the same parameter. The row then means
+    // one of the pictures, so the first field with cells is preferred.
+    for (const gdl::UiItem* shown : ShownItems())
+        if (IsFieldOf(*shown, parameter) && !shown->cells.empty()) {
+            item = shown;
+            break;
+        }
     if (Locked(parameter)) return Refuse("\"" + parameter + "\" is locked");
     // The rows are copies, so the value handed to Take stays valid while Rebuild replaces the
     // lists and the dialog.
-    const std::vector<gdl::Value> rows = RowsOf(*item, ListOf(lastRun.valueLists, parameter));
+    const std::vector<std::optional<gdl::Value>> rows = RowsOf(*item, ListOf(lastRun.valueLists, parameter));
     if (rows.empty()) return Refuse("the field of \"" + parameter + "\" is no pop-up");
     if (row < 1 || static_cast<size_t>(row) > rows.size())
         return Refuse("the pop-up of \"" + parameter + "\" has no row " + std::to_string(row));
-    return Take(parameter, rows[static_cast<size_t>(row - 1)]);
+    const std::optional<gdl::Value>& picked = rows[static_cast<size_t>(row - 1)];
+    if (!picked)
+        return Refuse("row " + std::to_string(row) + " of the pop-up of \"" + parameter + "\" has no value");
+    return Take(parameter, *picked);
 }
 
 // A second call does nothing. If the object has gone, the dialog still closes as accepted, but no
